The key tables for the yes/no question and the line editor are hard to work with. A failing yes/no row does not say which keys were pressed, and a failing editor row gives only an index to count by hand. The editor's scripts also spell out ordinary typing one character at a time. Failures there and in the any-key test should show the keys pressed, and typed text should read as text. Please also cover No and Esc after refused keys, and directory input with a ninth character, erasing and Esc.

The tests for the dialogs are tables of key scripts, and two weaknesses show up as soon as I imagine a row failing. In the yes/no table the loop over cases sets no trace at all. The rows for Ch('N') and Ch('n') both expect Answer::No, one beep and false for the last field, so a failure in either row prints the same expected values. Whoever reads the output cannot tell which letter has stopped working.

The line editor's table is slightly better, because its loop sets SCOPED_TRACE with "case " and a running index. That still means opening the source and counting rows, and most of those rows are seven or eight lines long. The index also shifts as soon as somebody inserts a row. The loop over single keys for ShowMessageAndWait has no trace either, although it runs the same checks for four different key words.

The second weakness is the length of the scripts. Typing report1 and pressing Enter takes seven Ch calls and key::Enter, and the ninth-character row is a run of nine Ch calls. The interesting part of such a row is the text and the key that follows it, and both get lost among quotes and parentheses. This probably also explains why Directory mode has just two rows, an empty line and sUb, while Name mode has seven.

I start with the traces. One option is a label field in every case, written by hand. I decide against it because a label is a second description of the script that can drift away from it, and every row would need one. The script already identifies the row, so I let a small helper, Describe, turn the key words into a string. The yes/no table then needs no change to its existing rows, and a new row gets its trace without further work.

Describe prints a key word as a quoted character only if it is exactly the word that Ch makes for that character, and the character lies above the blank and up to '~'. Everything else is printed as four hex digits. The exact comparison matters because a word such as 0x4F59 has the low byte of Y but another scan code. Printing it as 'Y' would hide the very thing that sets it apart from an ordinary Y. A typed blank appears as 0x1E20, which is easier to notice than a space between two quotes.

For typed text I add Typed, which takes a string and the keys pressed after it, and returns a std::vector of key words. It builds each character with Ch, so the words are the ones the table spells out today. The return type is a vector because a std::initializer_list does not own its elements, and one returned from a function would refer to an array that is already gone. For the same reason, the keys member of the editor's case struct becomes a vector.

That has one consequence in the loop. FakeConsole::PushKeys accepts only an initializer list, so it cannot take the vector, but PushKey takes a single word. The editor's loop therefore pushes the keys one by one, in order. The yes/no table can keep its initializer lists and its PushKeys call, because an initializer list converts implicitly to the vector that Describe expects.

The fifth editor row shows the difference. Its script is a, b, three times Left, Z and Enter, and it expects "Z._PR" with one beep, because the third Left meets an empty field. Today a failure there is traced as "case 4". With Describe the trace reads keys 'a' 'b' 0x4B00 0x4B00 0x4B00 'Z' 0x1C0D. The row itself becomes Typed("ab", ...) followed by the remaining keys, and its expected values stay the same.

The row of refused characters needs care during the conversion. Its script begins with a blank, a full stop, a backslash, a colon and a percent sign, which become the string " .\\:%" with the backslash escaped. Then come 0xB0A1 and F1, which are no typed characters and stay in the list of later keys. Those are seven refused keys, which matches the seven beeps the row already expects, and the accepted characters are still $, ' and ~.

With shorter rows, the gaps in Directory mode are cheap to fill. The header says that EditLine edits up to eight characters and that Accepted stores them in the mode's buffer, and it makes no exception for either mode. So typing 123456789 and Enter should leave "12345678" in DataFileDir with one beep, and DataFileName should stay at its thirteen blanks. No suffix is expected, since the existing sUb row already shows a directory stored as typed.

The erasing row types a, presses Left and then Backspace, and accepts with Enter. Left removes the a, and Backspace finds an empty field and beeps once. Enter must then accept an empty line, just as it does when nothing was typed. The buffer is therefore "" rather than blanks, and the echo cells are blank again. The Esc row types ab and leaves: both buffers stay blank, while ab remains on the screen, as in the corresponding Name row. I add no row for refused characters in Directory mode, because the existing rows fix that set for names only.

The yes/no table has one row in which refused keys come before an answer, and that answer is Yes. After No or Esc the expected screen is different, because the item's help returns, so I want refused keys in front of those answers too. The script x, N gives Answer::No with two beeps, and F1, 1, Esc gives Answer::Esc with three. Both counts follow the rule behind the existing mixed row, where four refused keys before y make five beeps.

In the editor's loop I also check that KeysLeft is zero after EditLine returns, as the yes/no test does for its own scripts. Each script ends with the key that should finish the edit, so a leftover key means that the editor stopped too early. The opposite mistake, reading past the script, already ends in KeysExhausted, which ReadKeyWord throws. The Googletest trace is probably lost in that case, since the scope is unwound before the exception is reported, and I accept that.

The program itself does not change, and every check the tables make today remains. What I still have to confirm is that the new rows pass against EditLine and AskYesNo as they stand, since I derive their values from the header and the neighbouring rows. The new includes cover std::snprintf, std::initializer_list, std::string_view and std::vector. The buffer for one printed key has sixteen bytes, which is ample for a blank, 0x and four digits.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal.h"
 #include "tests/support/screens_fixture.h"
@@ -20,6 +24,31 @@
   // The cast through uint8_t keeps a negative char from spreading its sign into the high byte; 'y'
   // (0x79) becomes 0x1E79.
   return static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c));
+}
+
+// The key words of a run of typed characters, then the keys pressed after it.
+std::vector<uint16_t> Typed(std::string_view text, std::initializer_list<uint16_t> after) {
+  std::vector<uint16_t> keys;
+  for (char c : text) keys.push_back(Ch(c));
+  keys.insert(keys.end(), after);
+  return keys;
+}
+
+// Names a key script in a failure: a word that Ch makes as its character in quotes, any other word
+// (and the blank) in hex, so that 0x4F59 is not taken for an ordinary 'Y'.
+std::string Describe(const std::vector<uint16_t>& keys) {
+  std::string out = "keys";
+  for (uint16_t k : keys) {
+    char c = static_cast<char>(k & 0xFF);
+    char part[16];
+    if (k == Ch(c) && c > ' ' && c <= '~') {
+      std::snprintf(part, sizeof part, " '%c'", c);
+    } else {
+      std::snprintf(part, sizeof part, " 0x%04X", static_cast<unsigned>(k));
+    }
+    out += part;
+  }
+  return out;
 }
 
 // Spells out the gap between the two parts of a long message as a count, since the gap is part of
@@ -120,8 +149,11 @@
       {{Ch('n')}, Answer::No, 1, false},
       {{key::Esc}, Answer::Esc, 1, false},
       {{Ch('x'), key::Enter, key::F1, 0x0000, Ch('y')}, Answer::Yes, 5, true},
+      {{Ch('x'), Ch('N')}, Answer::No, 2, false},
+      {{key::F1, Ch('1'), key::Esc}, Answer::Esc, 3, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.keys));
     Rig r;
     // An item has to be loaded so that there is a help text to come back to.
     r.Load(qbtest::Chain(1));
@@ -142,6 +174,7 @@
   // The zero is written as uint16_t because the elements of the braced list must all have one
   // type.
   for (uint16_t k : {key::Esc, uint16_t{0x0000}, Ch('q'), key::F10}) {
+    SCOPED_TRACE(Describe({k}));
     Rig r;
     r.Load(qbtest::Chain(1));
     // The second key must stay unread, which shows that exactly one key is taken.
@@ -164,7 +197,7 @@
   // line is accepted and nothing is added. Left erases like Backspace.
   struct Case {
     EditMode mode;
-    std::initializer_list<uint16_t> keys;
+    std::vector<uint16_t> keys;
     EditResult answer;
     // Esc leaves the buffer blank as it was, although the typed characters remain on screen.
     const char* name;  // DataFileName afterwards
@@ -174,73 +207,39 @@
     int beeps;
     const char* echo;  // the field's cells on screen
   } cases[] = {
-      {EditMode::Name,
-       {Ch('r'), Ch('e'), Ch('p'), Ch('o'), Ch('r'), Ch('t'), Ch('1'), key::Enter},
-       EditResult::Accepted,
-       "report1._PR",
-       "             ",
-       0,
-       "report1"},
-      {EditMode::Name,
-       {key::Enter, Ch('A'), key::Enter},
-       EditResult::Accepted,
-       "A._PR",
-       "             ",
-       1,
-       "A"},
-      {EditMode::Name,
-       {Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7'), Ch('8'), Ch('9'),
-        key::Enter},
-       EditResult::Accepted,
-       "12345678._PR",
-       "             ",
-       1,
-       "12345678"},
-      {EditMode::Name,
-       {Ch('a'), Ch('b'), key::Backspace, Ch('c'), key::Enter},
-       EditResult::Accepted,
-       "ac._PR",
-       "             ",
-       0,
-       "ac"},
-      {EditMode::Name,
-       {Ch('a'), Ch('b'), key::Left, key::Left, key::Left, Ch('Z'), key::Enter},
-       EditResult::Accepted,
-       "Z._PR",
-       "             ",
-       1,
-       "Z"},
-      {EditMode::Name,
-       {Ch(' '), Ch('.'), Ch('\\'), Ch(':'), Ch('%'), 0xB0A1, key::F1, Ch('$'), Ch('\''), Ch('~'),
-        key::Enter},
-       EditResult::Accepted,
-       "$'~._PR",
-       "             ",
-       7,
-       "$'~"},
-      {EditMode::Name,
-       {Ch('a'), Ch('b'), key::Esc},
-       EditResult::Esc,
-       "             ",
-       "             ",
-       0,
-       "ab"},
+      {EditMode::Name, Typed("report1", {key::Enter}), EditResult::Accepted, "report1._PR",
+       "             ", 0, "report1"},
+      {EditMode::Name, {key::Enter, Ch('A'), key::Enter}, EditResult::Accepted, "A._PR",
+       "             ", 1, "A"},
+      {EditMode::Name, Typed("123456789", {key::Enter}), EditResult::Accepted, "12345678._PR",
+       "             ", 1, "12345678"},
+      {EditMode::Name, Typed("ab", {key::Backspace, Ch('c'), key::Enter}), EditResult::Accepted,
+       "ac._PR", "             ", 0, "ac"},
+      {EditMode::Name, Typed("ab", {key::Left, key::Left, key::Left, Ch('Z'), key::Enter}),
+       EditResult::Accepted, "Z._PR", "             ", 1, "Z"},
+      {EditMode::Name, Typed(" .\\:%", {0xB0A1, key::F1, Ch('$'), Ch('\''), Ch('~'), key::Enter}),
+       EditResult::Accepted, "$'~._PR", "             ", 7, "$'~"},
+      {EditMode::Name, Typed("ab", {key::Esc}), EditResult::Esc, "             ",
+       "             ", 0, "ab"},
       {EditMode::Directory, {key::Enter}, EditResult::Accepted, "             ", "", 0, ""},
-      {EditMode::Directory,
-       {Ch('s'), Ch('U'), Ch('b'), key::Enter},
-       EditResult::Accepted,
-       "             ",
-       "sUb",
-       0,
-       "sUb"},
+      {EditMode::Directory, Typed("sUb", {key::Enter}), EditResult::Accepted,
+       "             ", "sUb", 0, "sUb"},
+      {EditMode::Directory, Typed("123456789", {key::Enter}), EditResult::Accepted,
+       "             ", "12345678", 1, "12345678"},
+      // Left takes the a away, Backspace is refused, and the emptied line is still accepted.
+      {EditMode::Directory, Typed("a", {key::Left, key::Backspace, key::Enter}),
+       EditResult::Accepted, "             ", "", 1, ""},
+      {EditMode::Directory, Typed("ab", {key::Esc}), EditResult::Esc, "             ",
+       "             ", 0, "ab"},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(i++));
+    SCOPED_TRACE(Describe(c.keys));
     Rig r(ProgramKind::Livedsk);
-    r.con.PushKeys(c.keys);
+    for (uint16_t k : c.keys) r.con.PushKey(k);
     // EditLine takes the column first and then the row, while Cells below takes the row first.
     EXPECT_EQ(EditLine(r.p, 40, 21, c.mode), c.answer);
+    // The last key of each script is the one that ends the edit.
+    EXPECT_EQ(r.con.KeysLeft(), 0u);
     EXPECT_STREQ(r.p.dialogs.DataFileName, c.name);
     EXPECT_STREQ(r.p.dialogs.DataFileDir, c.dir);
     EXPECT_EQ(r.con.BeepCount(), c.beeps);
